The colour scheme tests check several rules on samples only. On a monochrome display, a single scheme besides 0 is compared with the documented table. The prompt colour is checked for seven header numbers, and an Alt+C step compares only the text colour, with a value the program itself supplies.

Please hold the monochrome check to every row of the documented table, the prompt rule to every header number, and the program's scheme lookup to that table. Also cover a full Alt+C round, on screen too, and show that applying a scheme draws nothing and leaves the mark, hit and prompt colours alone.

The weakness is easiest to see in the parameterised Alt+C test. After the step it compares TextColour with viewer::SchemeTableRow(C.To).Text. That expected value comes from the program under test, so if the program's table held a wrong text colour for a scheme, both sides would be wrong together and the check would pass. Bold, italic, underline and bar are not compared there at all, so a step that changed only the text colour and the prompt would also pass.

I do not want to remove that comparison, because it still ties the step to the lookup function. It needs two additions. The first is a direct test that holds SchemeTableRow against Table, which the file keeps as its own record of the documented colours. The second is a comparison of all five colours after the step with the expected row. Then the expected values no longer depend on the code being checked.

Scheme 1 needs separate treatment, because its colours come from the book. The Book constant gives them as 1F 17 1E 1A 1B, in the order bar, text, bold, italic, underline. The scheme 1 test writes the rearranged row out in place. I need the same row for the Alt+C round, so I make it a named constant, BooksOwn, next to Book, and move the explanation of the order there. The value stays 0x17, 0x1E, 0x1A, 0x1B with bar 0x1F.

A small function, ExpectedRow, then maps a scheme number from 0 to 18 to its row. Table has no row for scheme 1, so scheme 0 is at index 0 and every scheme from 2 on is at its number minus one. The monochrome test already uses this relation when it reads Table[11] for scheme 12. Stating it once is better than repeating the index arithmetic in each test that needs a row.

In the parameterised test, the comparison of all five colours has to leave out a step that arrives at scheme 1. The book of that test carries no custom colours, so BooksOwn would be the wrong expectation there. I could put custom colours into that book, but that would change what the existing text colour check compares. A guard on C.To keeps the old check exactly as it is, and the full round covers scheme 1 with a book that does set its colours.

The monochrome test claims that only scheme 0 has its own variant, yet after scheme 0 it applies only scheme 12. Suppose ApplyColourScheme also turned scheme 5 into some monochrome variant. The present test applies 0 and 12, sees the right colours for both and passes. With a loop over Table that skips only scheme 0, scheme 5 is applied as well and its five colours are compared with its row, so the fault shows. The loop includes the rows for numbers above 18 too.

I leave scheme 1 out of that monochrome loop, because Table has no row for it. The existing scheme 1 test uses the default machine profile and covers the book's own colours there. The name of the monochrome test suggests that scheme 1 behaves the same on such a display, but that would still have to be checked against the implementation, and the test does not need to claim it.

The prompt colour test has a similar gap and a second one that is less obvious. It sets the header numbers 0, 3, 4, 5, 7, 18 and 40 in turn and reads PromptColour after each. A rule that wrongly gave 0x0F for scheme 10 would pass, because 10 is not in the list. Also, 0 and 3 both expect 0x1F and come one after the other, so a call that wrote nothing for scheme 3 would still find the 0x1F left over from scheme 0.

I replace the list with a loop over all values from 0 to 255, which is everything the header's byte can hold. Before each call the test sets PromptColour to 0, which is never an expected result, so a leftover value cannot pass. For header number 10 the new test expects 0x1F, and for 4 and 7 it expects 0x0F. The seven sampled numbers stay covered with the same expectations, so nothing is loosened.

The rule behind those expectations goes into ExpectedPrompt, since the Alt+C round needs it as well. It names schemes 4 and 7 directly and does not derive the answer from the background of the bar. That matters for scheme 1: the bar in BooksOwn is 0x1F, which is on background 1, yet the program chooses the prompt by the header's scheme number. A helper that looked at the bar would expect 0x0F for scheme 1, which contradicts the declared rule.

The declaration of ApplyColourScheme says that it sets the five scheme colours and draws nothing. The scheme 1 test checks the five colours but not this second half. I add a test that gives the mark, hit and prompt colours values from the 0x6 range, which neither Table nor BooksOwn uses, and then applies every number from 0 to 19. A call that wrote to any of the three fields would change a value that no scheme could restore.

For the drawing half, that test takes a snapshot of the whole screen before the first call and compares it after each one. The snapshot gets a legend, because without one it leaves attributes out, and recolouring existing cells is exactly the mistake to catch. I put some text on row 2 in attribute 0x5D first, so that a redraw would change characters as well as attributes.

The last addition is a full Alt+C round on one program. It starts at scheme 0 and takes nineteen steps, which pass 1 to 18 and come back to 0. After each step it checks the header number, the five colours, the prompt colour and four cells: the title bar, the command bar, a plain character and a bold one. The line reads "plain bold", so column 7 of row 2 is the "b". The first step, for instance, must show 0x17 in column 1, 0x1E in column 7 and 0x1F in both bars.

Keeping one program for the whole round is deliberate. Separate starts cannot show a step that goes wrong only after an earlier step has left some state behind, while a round does. I add a trace with the step number, because a failure inside the loop would otherwise not say which step it belongs to. The test stays on the default colour display, since Alt+C does nothing on a monochrome one.

@@ -18,7 +18,7 @@
 // reach video memory. Each test opens a book first, then applies a scheme, sets the header's
 // number or steps with AltCCommand. Applying a scheme and setting the header's number are separate
 // actions, so a test that needs the prompt colour or a step sets the number itself. Expected
-// colours come from the table below or are written out in the test.
+// colours come from the table and the helpers below it, or are written out in the test.
 struct Row {
   uint8_t Scheme;
   uint8_t Text, Bold, Italic, Underline, Bar;
@@ -42,6 +42,22 @@
 // never switched off, so it lasts to the end of the line.
 const std::string Book = "@phrases off\n@custom-colours 1F 17 1E 1A 1B\nplain {b}bold\n";
 
+// Scheme 1 with these custom colours, in the order of Row: the first value, 1F, moves to the end as
+// the bar.
+constexpr Row BooksOwn = {1, 0x17, 0x1E, 0x1A, 0x1B, 0x1F};
+
+// The colours of schemes 0 to 18 on a colour display, for a book with the custom colours above.
+// Table has no row for scheme 1, so the rows after it sit one place lower.
+const Row& ExpectedRow(uint8_t N) {
+  return N == 1 ? BooksOwn : Table[N == 0 ? 0 : N - 1];
+}
+
+// Schemes 4 and 7 have bars 0x1E and 0x1F, both on background 1, so the prompt changes to 0x0F to
+// stand out from them. The number decides, not the bar: a blue bar of the book's own changes nothing.
+uint8_t ExpectedPrompt(uint8_t N) {
+  return uint8_t(N == 4 || N == 7 ? 0x0F : 0x1F);
+}
+
 void ExpectColours(const viewer::ColourState& C, const Row& R) {
   EXPECT_EQ(C.TextColour, R.Text) << "scheme " << int(R.Scheme);
   EXPECT_EQ(C.BoldColour, R.Bold) << "scheme " << int(R.Scheme);
@@ -65,9 +81,39 @@
   support::ProgramUnderTest T(Book);
   T.OpenBook();
   viewer::ApplyColourScheme(T.P, 1);
-  // The header's 1F 17 1E 1A 1B is rearranged here to the order of Row: its first value, 1F, moves
-  // to the end as the bar.
-  ExpectColours(T.P.Colours, {1, 0x17, 0x1E, 0x1A, 0x1B, 0x1F});
+  ExpectColours(T.P.Colours, BooksOwn);
+}
+
+// The Alt+C steps below take an expected colour from SchemeTableRow, so it must be right itself.
+TEST(ColourSchemes, SchemeTableRowGivesTheRowsOfTheTable) {
+  for (const Row& R : Table) {
+    const viewer::SchemeColours S = viewer::SchemeTableRow(R.Scheme);
+    EXPECT_EQ(S.Text, R.Text) << "scheme " << int(R.Scheme);
+    EXPECT_EQ(S.Bold, R.Bold) << "scheme " << int(R.Scheme);
+    EXPECT_EQ(S.Italic, R.Italic) << "scheme " << int(R.Scheme);
+    EXPECT_EQ(S.Underline, R.Underline) << "scheme " << int(R.Scheme);
+    EXPECT_EQ(S.Bar, R.Bar) << "scheme " << int(R.Scheme);
+  }
+}
+
+TEST(ColourSchemes, ApplyingASchemeLeavesTheOtherColoursAndTheScreen) {
+  support::ProgramUnderTest T(Book);
+  T.OpenBook();
+  // No scheme has a colour on background 6, so a write to these fields would show.
+  T.P.Colours.MarkColour = 0x6A;
+  T.P.Colours.HitColour = 0x6C;
+  T.P.Colours.PromptColour = 0x6D;
+  support::PutText(T.M(), 1, 2, 0x5D, "untouched");
+  // With a legend the snapshot holds the attributes too.
+  const support::Legend Names = {{"", 0x07}};
+  const std::string Before = support::Snapshot(T.M(), Names);
+  for (int N = 0; N <= 19; ++N) {
+    viewer::ApplyColourScheme(T.P, uint8_t(N));
+    EXPECT_EQ(T.P.Colours.MarkColour, 0x6A) << "scheme " << N;
+    EXPECT_EQ(T.P.Colours.HitColour, 0x6C) << "scheme " << N;
+    EXPECT_EQ(T.P.Colours.PromptColour, 0x6D) << "scheme " << N;
+    EXPECT_EQ(support::Snapshot(T.M(), Names), Before) << "scheme " << N;
+  }
 }
 
 TEST(ColourSchemes, OnMonochromeOnlySchemeZeroHasItsOwnVariant) {
@@ -75,9 +121,11 @@
   T.OpenBook();
   viewer::ApplyColourScheme(T.P, 0);
   ExpectColours(T.P.Colours, {0, 0x07, 0x0E, 0x0E, 0x0E, 0x70});
-  viewer::ApplyColourScheme(T.P, 12);
-  // Without a row for scheme 1, the rows after it sit one place lower, so index 11 is scheme 12.
-  ExpectColours(T.P.Colours, Table[11]);
+  for (const Row& R : Table) {
+    if (R.Scheme == 0) continue;
+    viewer::ApplyColourScheme(T.P, R.Scheme);
+    ExpectColours(T.P.Colours, R);
+  }
 }
 
 TEST(ColourSchemes, TheSchemeColoursReachTheScreen) {
@@ -91,23 +139,18 @@
                       {{"", 0x5E}, {"b", 0x5F}});
 }
 
-struct PromptCase {
-  uint8_t Scheme;
-  uint8_t Prompt;
-};
-
 TEST(PromptColour, WhiteOnBlackForTheBlueBarSchemesElseWhiteOnBlue) {
   support::ProgramUnderTest T(Book);
   T.OpenBook();
-  // Schemes 4 and 7 have bars 0x1E and 0x1F, both on background 1, so the prompt changes to 0x0F
-  // to stand out from them. 40 checks a number beyond the table.
-  for (PromptCase C :
-       {PromptCase{0, 0x1F}, {3, 0x1F}, {4, 0x0F}, {5, 0x1F}, {7, 0x0F}, {18, 0x1F}, {40, 0x1F}}) {
+  // Every number the header's byte can hold, those beyond the table included.
+  for (int N = 0; N <= 255; ++N) {
     // SetPromptColour goes by the header's number, so that is set first; no scheme needs to be
     // applied.
-    T.P.Book.Header.SetSchemeNumber(C.Scheme);
+    T.P.Book.Header.SetSchemeNumber(uint8_t(N));
+    // The colour left by the number before must not pass for a result.
+    T.P.Colours.PromptColour = 0;
     viewer::SetPromptColour(T.P);
-    EXPECT_EQ(T.P.Colours.PromptColour, C.Prompt) << "scheme " << int(C.Scheme);
+    EXPECT_EQ(T.P.Colours.PromptColour, ExpectedPrompt(uint8_t(N))) << "scheme " << N;
   }
 }
 
@@ -127,6 +170,8 @@
   viewer::AltCCommand(T.P);
   EXPECT_EQ(T.P.Book.Header.SchemeNumber(), C.To);
   EXPECT_EQ(T.P.Colours.TextColour, viewer::SchemeTableRow(C.To).Text);
+  // This book sets no custom colours, so BooksOwn does not hold for it; the full round has scheme 1.
+  if (C.To != 1) ExpectColours(T.P.Colours, ExpectedRow(C.To));
   EXPECT_EQ(T.P.Colours.PromptColour, C.Prompt);
 }
 
@@ -169,6 +214,27 @@
   EXPECT_EQ(T.P.Colours.HitColour, 0x3C);
 }
 
+TEST(AltC, AFullRoundShowsEverySchemeAndComesBackToZero) {
+  // The custom colours are those of Book, so ExpectedRow holds for scheme 1 as well.
+  support::ProgramUnderTest T(
+      "@phrases off\n@title Colours\n@custom-colours 1F 17 1E 1A 1B\nplain {b}bold\n");
+  T.OpenBook();
+  T.P.Book.Header.SetSchemeNumber(0);
+  for (int Step = 1; Step <= 19; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const uint8_t To = uint8_t(Step % 19);  // 1 to 18, then 0
+    const Row& R = ExpectedRow(To);
+    viewer::AltCCommand(T.P);
+    EXPECT_EQ(T.P.Book.Header.SchemeNumber(), To);
+    ExpectColours(T.P.Colours, R);
+    EXPECT_EQ(T.P.Colours.PromptColour, ExpectedPrompt(To));
+    EXPECT_EQ(support::AttrAt(T.M(), 1, 1), R.Bar) << "title bar";
+    EXPECT_EQ(support::AttrAt(T.M(), 80, 25), R.Bar) << "command bar";
+    EXPECT_EQ(support::AttrAt(T.M(), 1, 2), R.Text) << "the p of plain";
+    EXPECT_EQ(support::AttrAt(T.M(), 7, 2), R.Bold) << "the b of bold";
+  }
+}
+
 TEST(AltC, DoesNothingOnAMonochromeDisplay) {
   support::ProgramUnderTest T("@phrases off\n@scheme 12\nText\n",
                               {.Profile = support::Display(DisplayProfile::Mda)});
